The platform's field lists can hold decimals, but the field list tests do not store one in a list. A mistake in how a list copies, lends, replaces or masks a decimal would therefore go unnoticed. Please cover decimal fields: storing by copy and by handing over, changing a borrowed decimal in place, deep copies of array elements, the errors for a missing field, a null value and a null list, and masking in the rendered text. Amounts are typical sensitive values, so a masked one must not show. The platform itself stays as it is.

The platform header lists QEL_TYPE_DECIMAL, with the value 14, among the types that a field list can hold, and its C type is nmu_decimal_t. The field constants around list_field cover identifiers, timestamps, arrays and sub-lists, but there is no constant for a decimal field. The tests therefore have no ready way to store a decimal in a list, and the checks I am about to extend work on fields of other types only.

This matters because a decimal is an opaque object with its own create and destroy calls. A list cannot copy it by copying a few bytes, as it can with an int32_t. It probably has separate code for decimals in set, put, copy, destroy and the text rendering. A mistake in that code, such as keeping the caller's pointer in set, is one that a check on a text or a number cannot reveal.

The first step is a decimal_field constant with the number 7, placed directly after list_field, which has the number 6. The strange field after it already has the number 8, so 7 fits between them. The type sits in the upper byte of the id, so two fields with equal numbers but different types would still be different fields. A number of its own simply makes the constant easier to tell apart.

The checks need three small helpers. One returns an owned decimal, so that a decimal kept by a test is released even when an assertion ends the test early. One stores a number in a list through qeli_flist_set. The third reads the decimal field back as text, using the existing get and taken. It returns "no decimal" when the field is missing, so a failed store gives a readable mismatch instead of passing a null pointer to nmu_decimal_to_str.

I compare decimals as text and not as doubles. The header promises that nmu_decimal_from_double takes the shortest digits that give the double again, so 2.675 must read back as "2.675". A comparison through nmu_decimal_to_double would also work for an unchanged value. The text is better here because it shows directly how many decimal places are left after rounding.

The check that follows the replaced text gets a plain round trip: 2.675 goes into the list and "2.675" comes out. A separate test then looks at ownership. It stores a decimal through set and rounds its own source down to two places. The source must then read "2.67" while the list still reads "2.675". If set kept the caller's pointer, the list would read "2.67" as well, and the test would fail.

The same test then borrows the stored decimal through get and rounds it up to one place. The header describes the result of get as a borrowed pointer, and nmu_decimal_round_assign works in place, so the list must now read "2.7". Finally, put hands over a decimal made from 0.125, and the list must read "0.125". I do not compare pointers after put, because the header promises a transfer of ownership and says nothing about the address. The test also must not destroy that decimal, since put takes it over.

The deep copy check currently sets the text of element 9 to "before", copies the list, sets the text to "after" and expects "before" in the copy. With a decimal beside the text, element 9 holds 2.675 when the copy is made. The original's decimal is then rounded down to two places. The original must read "2.67" and the copy "2.675". Rounding in place is stricter than storing a new value, because storing replaces the element, whereas rounding changes the very object that a shallow copy would share.

For errors, I add three cases to the existing table, so they go through the same loop and its checks of errnum and location. A missing decimal that is not optional must give QEL_ERR_NOT_FOUND. A null value passed to set and a put into a null list must both give QEL_ERR_BAD_ARG. In the last case the decimal is created inside the call and not released by the test, because put takes ownership even when it fails. None of the three stores anything, so the later check that the list renders as empty text still holds.

Masking needs more care, because I do not want to guess how a decimal line is laid out. The header does not give the type name or the case of the hexadecimal digits in the id. The test therefore uses two lists that differ only in their decimal, 2.675 in one and 0.125 in the other. Without a mask their texts must differ, which shows that the value is really rendered. With decimal_field masked, the two texts must be equal, so the digits cannot show through.

Two equal texts could also come from a line that is missing altogether, so the masked text must end with "[0] ****" and a line end as well. That matches the header's promise that a sensitive field is shown as ****. I could write out the full expected line instead, but that would fix details about which I can only make a guess. The field mask applies to the whole process, so the test clears it at the end with qel_mask_fields(nullptr, 0).

I leave the existing assertions as they are, and the decimal checks stand beside them. No include is needed: std::unique_ptr and std::string are already in use, and the temporary directory helper already relies on ends_with for std::string, so the language version allows it here too. What remains to be checked is that all of this passes with the platform as it stands. A leak sanitizer would additionally show whether a refused put really releases its decimal, which the assertions alone cannot prove.

@@ -34,6 +34,7 @@
 constexpr uint32_t time_field = QEL_FLD(QEL_TYPE_TSTAMP, 4U);
 constexpr uint32_t array_field = QEL_FLD(QEL_TYPE_ARRAY, 5U);
 constexpr uint32_t list_field = QEL_FLD(QEL_TYPE_SUBLIST, 6U);
+constexpr uint32_t decimal_field = QEL_FLD(QEL_TYPE_DECIMAL, 7U);
 // The type is one the list does not know, so SaysWhatIsWrong expects setting it to fail with
 // QEL_ERR_BAD_TYPE.
 constexpr uint32_t strange_field = QEL_FLD(99U, 8U);
@@ -87,6 +88,27 @@
     // The fourth argument 1 marks the field optional, so a missing field gives null and no error;
     // SaysWhatIsWrong checks both settings.
     return static_cast<T*>(qeli_flist_get(list, field, elem_id, 1, nullptr));
+}
+
+using decimal_owner = std::unique_ptr<nmu_decimal_t, void (*)(nmu_decimal_t*)>;
+
+decimal_owner decimal(double number)
+{
+    return {nmu_decimal_from_double(number, nullptr), nmu_decimal_destroy};
+}
+
+// Stores a copy of the number; the decimal made for the call is released here.
+void set_decimal(qel_flist_t* list, double number)
+{
+    const decimal_owner value = decimal(number);
+    qeli_flist_set(list, decimal_field, 0, value.get(), nullptr);
+}
+
+// The decimal field of the list as text; "no decimal" when it is missing.
+std::string decimal_in(qel_flist_t* list)
+{
+    const auto* held = get<nmu_decimal_t>(list, decimal_field);
+    return held != nullptr ? taken(nmu_decimal_to_str(held)) : "no decimal";
 }
 
 // What the configuration says: the value as text, or the error number.
@@ -202,6 +224,30 @@
     EXPECT_STREQ(borrowed, "short"); // still valid
     qeli_flist_put(list.get(), text_field, 0, strdup("replaced"), nullptr);
     EXPECT_STREQ(get<char>(list.get(), text_field), "replaced");
+    set_decimal(list.get(), 2.675);
+    EXPECT_EQ(decimal_in(list.get()), "2.675");
+}
+
+TEST(PlatformFlist, DecimalsAreCopiedBySetAndTakenOverByPut)
+{
+    const list_owner list = new_list();
+    EXPECT_EQ(decimal_in(list.get()), "no decimal");
+    // set stores a copy: rounding the source afterwards does not reach the list.
+    const decimal_owner source = decimal(2.675);
+    qeli_flist_set(list.get(), decimal_field, 0, source.get(), nullptr);
+    nmu_decimal_round_assign(source.get(), 2, NMU_ROUND_DOWN, nullptr);
+    EXPECT_EQ(taken(nmu_decimal_to_str(source.get())), "2.67");
+    EXPECT_EQ(decimal_in(list.get()), "2.675");
+
+    // get lends the stored decimal itself, so rounding that one changes what the list holds.
+    auto* borrowed = get<nmu_decimal_t>(list.get(), decimal_field);
+    ASSERT_NE(borrowed, nullptr);
+    nmu_decimal_round_assign(borrowed, 1, NMU_ROUND_UP, nullptr);
+    EXPECT_EQ(decimal_in(list.get()), "2.7");
+
+    // put replaces it and takes the new decimal over, so the test does not destroy that one.
+    qeli_flist_put(list.get(), decimal_field, 0, nmu_decimal_from_double(0.125, nullptr), nullptr);
+    EXPECT_EQ(decimal_in(list.get()), "0.125");
 }
 
 TEST(PlatformFlist, ArraysKeepTheirElementsById)
@@ -219,11 +265,17 @@
     EXPECT_EQ(get<qel_flist_t>(list.get(), array_field, QEL_ELEM_ANY), three);
 
     set_text(nine, text_field, "before");
+    set_decimal(nine, 2.675);
     // The copy is deep: changing the original's nested element afterwards does not show in the
-    // copy.
+    // copy. The decimal is rounded in place, which a shared one would show.
     const list_owner copy = owned(qel_flist_copy(list.get(), nullptr));
     set_text(nine, text_field, "after");
     EXPECT_STREQ(get<char>(get<qel_flist_t>(copy.get(), array_field, 9), text_field), "before");
+    auto* nested = get<nmu_decimal_t>(nine, decimal_field);
+    ASSERT_NE(nested, nullptr);
+    nmu_decimal_round_assign(nested, 2, NMU_ROUND_DOWN, nullptr);
+    EXPECT_EQ(decimal_in(nine), "2.67");
+    EXPECT_EQ(decimal_in(get<qel_flist_t>(copy.get(), array_field, 9)), "2.675");
 }
 
 TEST(PlatformFlist, SaysWhatIsWrong)
@@ -247,6 +299,13 @@
          QEL_ERR_BAD_TYPE},
         {"no id", [fl](auto* e) { qel_flist_elem_add(fl, array_field, QEL_ELEM_ANY, e); }, QEL_ERR_BAD_ARG},
         {"copy of nothing", [](auto* e) { qel_flist_copy(nullptr, e); }, QEL_ERR_BAD_ARG},
+        {"missing decimal", [fl](auto* e) { qeli_flist_get(fl, decimal_field, 0, 0, e); },
+         QEL_ERR_NOT_FOUND},
+        {"no decimal", [fl](auto* e) { qeli_flist_set(fl, decimal_field, 0, nullptr, e); },
+         QEL_ERR_BAD_ARG},
+        {"decimal put nowhere",
+         [](auto* e) { qeli_flist_put(nullptr, decimal_field, 0, nmu_decimal_from_double(0.5, nullptr), e); },
+         QEL_ERR_BAD_ARG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +352,24 @@
                                    "0x8000004 TSTAMP   [0] (60)\n"
                                    "0x9000005 ARRAY    [2] ****\n");
     // The mask belongs to no particular list, so it is cleared here for the tests that follow.
+    qel_mask_fields(nullptr, 0);
+}
+
+TEST(PlatformFlistText, AMaskedDecimalDoesNotShowItsValue)
+{
+    // The two lists differ in the number only, so their texts differ exactly when it shows.
+    const list_owner one = new_list();
+    const list_owner other = new_list();
+    set_decimal(one.get(), 2.675);
+    set_decimal(other.get(), 0.125);
+    EXPECT_NE(text_of(one.get()), text_of(other.get()));
+
+    const uint32_t sensitive[] = {decimal_field};
+    qel_mask_fields(sensitive, 1);
+    const std::string masked = text_of(one.get());
+    EXPECT_EQ(masked, text_of(other.get()));
+    // The line itself is still there, with the mask in place of the value.
+    EXPECT_TRUE(masked.ends_with("[0] ****\n")) << masked;
     qel_mask_fields(nullptr, 0);
 }
 
